The script running tests let wrong input through. A tap is recorded by its x alone and its lift without any position, and a key is noticed only when it is released. Elsewhere coordinates and wheel amounts are cut to whole numbers, and the one drag never moves sideways. A runner that taps at the wrong height, omits the key press, loses fractions or ignores a drag's x would still pass. These tests should pin down the full position of each recorded touch, both halves of a key step, fractional coordinates and a drag along both axes.

The running tests work by turning what the listeners receive into short strings and comparing those strings with an expected list. A check of that kind is only as strong as the string. Whatever the listener leaves out of the string can be wrong without the comparison noticing, and at present the listeners leave out quite a lot.

In the test that runs `tap 100 200`, the began handler records `"touch "` followed by `int(t.location.x)`, and the ended handler ignores its argument and records just `"up"`. If the runner queued the press at (100, 0), the recorded entry would still be `"touch 100"` and the expected list would match. If it lifted the finger at some other point, the entry would still be `"up"`. The y of the tap and the whole position of its lift are therefore unchecked in that run.

The keyboard listener in the same test has only `on_released`. The script format describes `key` as pressing and releasing a key, so a step that sent only the release would be wrong, yet it would produce exactly the expected `"key 6"`. Game code that reacts to `on_pressed` would then be dead under a script while this test stays green.

The second running test does record both coordinates and the touch id, but it passes each coordinate through `int()`. The script's points are floats, and a cut to whole numbers hides any fraction that gets lost between the parsed step and the listener. The wheel amount goes through the same cast. The script that feeds this test also has only whole coordinates, so even a better string would not show such a loss without different input.

The drag in that script runs from (100, 400) to (100, 100). All of its expected entries have x equal to 100, so a runner that interpolates y and simply keeps the starting x would pass. An end point that differs on both axes closes that gap without needing a second drag, and it keeps the vertical distance of 300 over 3 moves that is already checked.

For the strings I want one way of writing a number, shared by both tests. `std::to_string` on a float always prints six decimals, which makes the expected values hard to read and also exposes harmless rounding. Formatting with `%g` gives six significant digits: 97.5 is written `97.5`, 300 is written `300`, and the whole-number expectations that remain correct keep their present spelling. I put this in a small `number` function, with `point` on top of it for the `x,y` pair.

The cast has a second weakness that matters once the drag is diagonal. If an interpolated value comes out as 299.99997, which is a neighbouring float of 300, `int()` writes 299 and the test fails over a rounding error. `%g` writes 300 for the same value. So the new form is stricter about real fractions and more tolerant of float noise. Comparing `Vec2` values with a tolerance would also work, but it would mean replacing the string lists with a structure and a custom comparison, which is a bigger change than this problem needs.

For the new script I choose the press at (10.5, 20), the move to (30, 40.25), the release at (50.75, 60), and a drag ending at (92.5, 100). Those fractions are exact in binary, so they reach the step as written. The drag has to cover -7.5 in x and -300 in y over 3 moves, which gives (97.5, 300), (95, 200) and (92.5, 100). With the present formatting, the first of these would read `97,300`, the same text that a position of 97 would give. With `number` it reads `97.5,300`, and a runner that drops the fraction is caught.

The last wheel step follows from the same choice. It is expected where the drag let go, so its position becomes (92.5, 100), which also checks that the remembered pointer keeps its fraction. The first wheel step stays at (240, 400), the starting position the runner holds before any touch. I keep the wheel amounts whole: the step stores a float, but the format speaks of N notches, and I should not make a test assert that fractional notches are accepted.

The second test should also hear `on_cancelled`. A cancelled touch is another way for a touch to end, and today an extra one would go unrecorded because no handler is set. Recording it costs one line, and the expected list contains no cancel, so any stray one breaks the comparison. I leave the tap test with began and ended, since those are the two events whose positions it has to establish.

Timing and ids stay as they are. The tap's press and lift are both expected in frame `start + 4`, and the key's press joins its release in `start + 5`, because a key step takes one frame. The order inside that frame matters too: the engine queues input and delivers it at the start of the next frame, presumably in queue order, so the pressed entry must come before the released one. The ids remain -2 for the finger pressed by the second step and -6 for the drag, since the number of steps in the script does not change.

Two comments need attention. The one on the `note` lambda says the coordinates are cut to whole numbers, which will no longer be true, and the one above the expected list describes only how y changes. Both should describe the new behaviour. No production code needs to change, because everything expected here follows from the documented meaning of the steps. `snprintf` needs `<cstdio>`, and I include `<string>` with it since the two functions return strings.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/event_dispatcher.h"
 #include "support/test_engine.h"
 
 namespace {
 
 using orbelune::ScriptStep;
+
+// Six significant digits: a lost fraction shows, while the rounding error of a float sum
+// (299.99997 for 300) does not.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A point as "x,y".
+std::string point(engine::Vec2 at) {
+    return number(at.x) + "," + number(at.y);
+}
 
 // The text mixes what the parser has to tolerate: a Windows line end after the wait, spaces before
 // the key, and a last line with no line end.
@@ -77,14 +93,20 @@
     std::vector<std::pair<uint64_t, std::string>> seen;  // (frame, what)
     engine::TouchListener touch;
     touch.on_began = [&](const engine::Touch& t) {
-        seen.emplace_back(env->frame_count(), "touch " + std::to_string(int(t.location.x)));
+        seen.emplace_back(env->frame_count(), "touch " + point(t.location));
         return true;
     };
-    touch.on_ended = [&](const engine::Touch&) { seen.emplace_back(env->frame_count(), "up"); };
+    touch.on_ended = [&](const engine::Touch& t) {
+        seen.emplace_back(env->frame_count(), "up " + point(t.location));
+    };
     env->event_dispatcher().add_touch_listener(scene, touch);
+    // Both halves of a key step are noted, so a release without its press cannot pass.
     engine::KeyboardListener keys;
+    keys.on_pressed = [&](int code) {
+        seen.emplace_back(env->frame_count(), "key " + std::to_string(code) + " pressed");
+    };
     keys.on_released = [&](int code) {
-        seen.emplace_back(env->frame_count(), "key " + std::to_string(code));
+        seen.emplace_back(env->frame_count(), "key " + std::to_string(code) + " released");
     };
     env->event_dispatcher().add_keyboard_listener(scene, keys);
 
@@ -113,7 +135,10 @@
     EXPECT_EQ(frames, 5) << "3 waiting, 1 tap, 1 key; quit ends before its frame";
     EXPECT_TRUE(env->has_ended());
     const std::vector<std::pair<uint64_t, std::string>> expected_input = {
-        {start + 4, "touch 100"}, {start + 4, "up"}, {start + 5, "key 6"}};
+        {start + 4, "touch 100,200"},
+        {start + 4, "up 100,200"},
+        {start + 5, "key 6 pressed"},
+        {start + 5, "key 6 released"}};
     EXPECT_EQ(seen, expected_input) << "the tap is delivered in the 4th frame, the key in the 5th";
     // Both shots are taken in the before_frame call that follows the tap's frame, when the count
     // is still start + 4; the same call goes on to the key, which is heard in frame start + 5.
@@ -145,27 +170,28 @@
     testing_support::TestEngine env;
     engine::Scene* scene = env.run_scene();
     std::vector<std::string> seen;
-    // Writes an event as "frame what x,y #id", with the coordinates cut to whole numbers. The
+    // Writes an event as "frame what x,y #id", with any fraction of the coordinates kept. The
     // wheel listener passes 0 for the id.
-    auto note = [&](const char* what, engine::Vec2 at, int id) {
-        seen.push_back(std::to_string(env->frame_count()) + " " + what + " " +
-                       std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " #" +
+    auto note = [&](const std::string& what, engine::Vec2 at, int id) {
+        seen.push_back(std::to_string(env->frame_count()) + " " + what + " " + point(at) + " #" +
                        std::to_string(id));
     };
     engine::TouchListener touch;
     touch.on_began = [&](const engine::Touch& t) { return note("down", t.location, t.id), true; };
     touch.on_moved = [&](const engine::Touch& t) { note("move", t.location, t.id); };
     touch.on_ended = [&](const engine::Touch& t) { note("up", t.location, t.id); };
+    // Never expected; noted so that a stray one breaks the comparison.
+    touch.on_cancelled = [&](const engine::Touch& t) { note("cancel", t.location, t.id); };
     env->event_dispatcher().add_touch_listener(scene, touch);
     engine::ScrollListener wheel;
     wheel.on_scroll = [&](const engine::ScrollEvent& e) {
-        return note(("wheel " + std::to_string(int(e.amount))).c_str(), e.location, 0), true;
+        return note("wheel " + number(e.amount), e.location, 0), true;
     };
     env->event_dispatcher().add_scroll_listener(scene, wheel);
 
     const auto steps = orbelune::parse_script(
-        "wheel 2\npress 10 20\nmove 30 40\nwait 1\nrelease 50 60\ndrag 100 400 100 100 3\n"
-        "wheel -1",
+        "wheel 2\npress 10.5 20\nmove 30 40.25\nwait 1\nrelease 50.75 60\n"
+        "drag 100 400 92.5 100 3\nwheel -1",
         "/", nullptr);
     ASSERT_TRUE(steps);
     orbelune::ScriptRunner runner(*steps);
@@ -183,14 +209,18 @@
     auto at = [&](int frame, std::string rest) { return std::to_string(s + frame) + " " + rest; };
     // Nothing is expected in frame 4, the wait. The ids are the negated place of the step that put
     // the finger down, 2 for the press and 6 for the drag, and stay the same until the lift. The
-    // drag covers 300 units in 3 moves, so y goes 400, 300, 200, 100.
+    // drag goes 7.5 units left and 300 down in 3 moves, so each takes 2.5 off x and 100 off y.
     const std::vector<std::string> expected = {
         at(1, "wheel 2 240,400 #0"),  // the middle before any touch
-        at(2, "down 10,20 #-2"),       at(3, "move 30,40 #-2"),
-        at(5, "up 50,60 #-2"),         at(6, "down 100,400 #-6"),
-        at(7, "move 100,300 #-6"),     at(8, "move 100,200 #-6"),
-        at(9, "move 100,100 #-6"),     at(9, "up 100,100 #-6"),
-        at(10, "wheel -1 100,100 #0"),  // where the drag let go
+        at(2, "down 10.5,20 #-2"),
+        at(3, "move 30,40.25 #-2"),
+        at(5, "up 50.75,60 #-2"),
+        at(6, "down 100,400 #-6"),
+        at(7, "move 97.5,300 #-6"),
+        at(8, "move 95,200 #-6"),
+        at(9, "move 92.5,100 #-6"),
+        at(9, "up 92.5,100 #-6"),
+        at(10, "wheel -1 92.5,100 #0"),  // where the drag let go
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(runner.done());
